An import sends volumes and gains in quarter-dB steps, and `moveOntoAmplifierSteps` moves the stored values onto those steps, so that the screens show what the amplifier gets. The parameter range tests check which values are allowed, but not where a value between two steps ends up. Please cover this here: the nearest step for positive and negative values up to both extremes, the list of moved values and its order, the working mode, which moves without being listed, and that moved stores stay in range and import the same bytes as before.

The tests in this file answer one question about a store: is every value one that the amplifier can take? `firstOutOfRange` answers it for the bytes on the wire and `firstUnusable` answers it for the narrower ranges of the screens. The header that declares both also declares `moveOntoAmplifierSteps`, which answers the next question: given an allowed volume or gain, which value does the amplifier really get? The opening comment describes only the allowed values, and the range tests do not ask that second question.

The gap shows best in the loop over the seeds 0, 7 and 1000. It fills the store with `DecibelSteps::hundredths`, a spacing that exists to put most volumes and gains between quarter-dB steps, and then only asserts that neither range check finds a problem. Those are exactly the stores that have to move before the screens and the amplifier agree, yet the loop goes on to the next seed without moving them.

Take a stored volume of 333, which is 3.33 dB. It lies inside -20..+20 dB, so both range checks accept it, and the present lines say nothing more about it. An import sends 333 / 25 = 13.32 quarter steps, rounded to 13, so the amplifier plays 3.25 dB. With the new expectations, 333 has to become 325 in the store, and the list that `moveOntoAmplifierSteps` returns has to name the mode, the output, the old value 333 and the step 325.

The rounding itself suits a small table, because it is a pure mapping from one number to another and the file already uses parameterized suites for that. Each row holds a value and its expected step. The test writes the value into one volume and one gain of the same stored mode, since the header promises the same rule for both and they may well be handled by separate loops.

The interesting rows are the neighbours around the middle of a step. With a step of 25, the middle lies at 12.5, so 12 has to fall back to 0 and 13 has to go up to 25. One step further, 37 gives 25 and 38 gives 50. The negative counterparts matter most: an implementation that adds 12 and divides with truncation gets 13 right, but turns -13 into 0 instead of -25. The mirrored rows catch that kind of mistake.

The header also says that halves go away from zero. The store holds whole hundredths, so no stored value can lie exactly halfway between two multiples of 25. I do not add a row that claims to test a tie, because no such input exists.

The extremes deserve rows of their own. The value 3187 is 127.48 steps and goes to 3175, and -3212 is -128.48 steps and goes to -3200. Both results stay inside the range that `firstOutOfRange` allows, so the move never pushes a valid value out of its signed byte. Two more rows, 0 and 25, are on a step already; they must stay as they are and must not appear in the list. That is why the expected length of the list is 0 for them and 2 for the other rows.

The list needs a separate test, since its order and its places cannot be seen from a single value. I set five values in an order that differs from the file order: gains of mode 4, then volumes of mode 1, then a gain of mode 0. The expected list starts with mode 0 and runs through the outputs of mode 1 and the bands of mode 4. I do not put an off-step volume and an off-step gain into the same mode there, because the header does not spell out their relative order, and the test should not rest on an assumption about it.

For the comparison I turn each entry into one short line of text, such as "mode 1, output 2 volume 333 -> 325". Comparing the `where` member as a whole `OutOfRange` would also pin `minimum` and `maximum`, and the header promises only the field, mode, output, band and old value for a moved entry. Text also makes a failure readable, whereas a struct without a printer shows up as raw bytes. `describe()` is no substitute, because its line ends with the allowed range.

The same test compares all stored modes with a copy in which only the five values are set to their steps. That catches a move that writes to the wrong band or touches a delay or a frequency, which the list alone would not reveal. A second call must then return an empty list, because a store that is already on its steps has nothing left to move.

The working mode follows a different rule: its values move, but they are not listed. If it were listed, a user would probably be told about the same change twice, once for the stored mode and once for its copy. The test fills the store with quarter-dB values, copies mode 3 into `activeMode` and sets one volume to 1013 and one gain to -1013. The list must be empty, the two values must read 1025 and -1025, and mode 3 itself must be unchanged.

The base for these tests is `fillDistinct` with its default quarter spacing, not a freshly constructed store. The header states that this spacing gives whole quarter dB, so every value that a test does not set is known to be on a step. For the same reason I assign `activeMode` explicitly where its content matters, because `fillDistinct` promises only the fields that preset files and import slices carry.

The link to the wire is the actual purpose of the function, so it gets a test with the `CoreTest` store. For each seed I collect the payloads of all `importSliceCount` slices, move the store, and compare them with newly built messages. New objects are necessary because an `ImportMessage` keeps its payload after the first use, and asking the same object again would compare the bytes with themselves. I also require that the list is not empty, otherwise equal payloads would prove little.

Finally, the seed loop gets the move and both range checks again. The limits in use, such as -2000..2000 for volumes and -3000..1000 for gains, are multiples of 25, so rounding to the nearest step cannot leave them. The comment above that test has to mention this, and so does the opening comment of the file. The other requirements are a few standard headers for the fixed-width integers, sizes, strings and vectors that the new code names directly.

@@ -1,5 +1,6 @@
 // The values the amplifier can take: what a preset file may carry into the
-// store and an import may send.
+// store and an import may send, and the quarter-dB steps that volumes and
+// gains move onto.
 
 #include "core_test_support.h"
 
@@ -7,7 +8,11 @@
 #include "quorin/message2/import_message.h"
 #include "quorin/parameter_ranges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorin::testing {
 namespace {
@@ -211,6 +216,52 @@
                   "gate 0 noise gate time -128 (allowed 1..20)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A volume or gain in hundredths of a decibel and the quarter-decibel step nearest to it.
+struct StepCase {
+    const char *name;
+    std::int64_t value;
+    std::int64_t onStep;
+};
+
+class AmplifierSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AmplifierSteps, VolumeAndGainMoveOntoTheNearestStep)
+{
+    const StepCase &c = GetParam();
+    DataCenter store;
+    // Whole quarter decibels everywhere else, so only the two values set here can move.
+    fillDistinct(store, 5);
+    store.modes[2].volumes[6] = c.value;
+    store.modes[2].equalizers[6][20].gain = c.value;
+
+    const auto moved = moveOntoAmplifierSteps(store);
+    EXPECT_EQ(store.modes[2].volumes[6], c.onStep);
+    EXPECT_EQ(store.modes[2].equalizers[6][20].gain, c.onStep);
+    // A value that was on its step already is not listed.
+    const std::size_t listed = c.value == c.onStep ? 0 : 2;
+    EXPECT_EQ(moved.size(), listed);
+    for (const auto &move : moved) {
+        EXPECT_EQ(move.where.value, c.value);
+        EXPECT_EQ(move.onStep, c.onStep);
+    }
+}
+
+// The middle between two steps is never a whole hundredth (12.5, 37.5), so the neighbours on
+// both sides of it show the rounding, for either sign.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AmplifierSteps,
+    ::testing::Values(StepCase{"zero", 0, 0}, StepCase{"on_a_step", 25, 25},
+                      StepCase{"below_first_middle", 12, 0},
+                      StepCase{"above_first_middle", 13, 25},
+                      StepCase{"minus_below_first_middle", -12, 0},
+                      StepCase{"minus_above_first_middle", -13, -25},
+                      StepCase{"below_second_middle", 37, 25},
+                      StepCase{"above_second_middle", 38, 50},
+                      StepCase{"minus_below_second_middle", -37, -25},
+                      StepCase{"minus_above_second_middle", -38, -50},
+                      StepCase{"highest", 3187, 3175}, StepCase{"lowest", -3212, -3200}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Compares whole OutOfRange objects rather than text, so a wrong place or limit is caught even if
 // the description happened to read the same.
 TEST(ParameterRangesTest, ProblemNamesItsPlaceValueAndRange)
@@ -249,7 +300,7 @@
 }
 
 // Guards against limits that are too tight: a fresh store and generated ones must pass both
-// checks.
+// checks, and the generated ones still do once their volumes and gains are on steps.
 TEST(ParameterRangesTest, DefaultsAndEditedStoresAreInRange)
 {
     DataCenter store;
@@ -262,7 +313,71 @@
         fillDistinct(store, seed, DecibelSteps::hundredths);
         EXPECT_FALSE(firstOutOfRange(store)) << seed;
         EXPECT_FALSE(firstUnusable(store)) << seed;
+        moveOntoAmplifierSteps(store);
+        EXPECT_FALSE(firstOutOfRange(store)) << seed << " on steps";
+        EXPECT_FALSE(firstUnusable(store)) << seed << " on steps";
     }
+}
+
+// One line per moved value. It leaves out the limits, which are no part of what a move reports.
+std::string describeMove(const MovedOntoStep &move)
+{
+    const OutOfRange &where = move.where;
+    std::string text = "mode " + std::to_string(where.mode.value_or(-1)) + ", output "
+                       + std::to_string(where.output.value_or(-1));
+    if (where.band)
+        text += ", band " + std::to_string(*where.band);
+    text += ' ';
+    text += fieldName(where.field);
+    return text + ' ' + std::to_string(where.value) + " -> " + std::to_string(move.onStep);
+}
+
+TEST(ParameterRangesTest, MovedValuesAreListedInFileOrder)
+{
+    DataCenter store;
+    fillDistinct(store, 5);
+    DataCenter expected = store;
+    // Set from the last mode to the first, so the order of the list comes from the walk.
+    store.modes[4].equalizers[0][3].gain = -640;
+    store.modes[4].equalizers[0][1].gain = 110;
+    store.modes[1].volumes[9] = -1990;
+    store.modes[1].volumes[2] = 333;
+    store.modes[0].equalizers[11][35].gain = 88;
+
+    std::vector<std::string> lines;
+    for (const auto &move : moveOntoAmplifierSteps(store))
+        lines.push_back(describeMove(move));
+    const std::vector<std::string> expectedLines{
+        "mode 0, output 11, band 35 gain 88 -> 100",
+        "mode 1, output 2 volume 333 -> 325",
+        "mode 1, output 9 volume -1990 -> -2000",
+        "mode 4, output 0, band 1 gain 110 -> 100",
+        "mode 4, output 0, band 3 gain -640 -> -650",
+    };
+    EXPECT_EQ(lines, expectedLines);
+
+    // Nothing but the five values differs from the filled store.
+    expected.modes[4].equalizers[0][3].gain = -650;
+    expected.modes[4].equalizers[0][1].gain = 100;
+    expected.modes[1].volumes[9] = -2000;
+    expected.modes[1].volumes[2] = 325;
+    expected.modes[0].equalizers[11][35].gain = 100;
+    EXPECT_TRUE(store.modes == expected.modes);
+    EXPECT_TRUE(moveOntoAmplifierSteps(store).empty());
+}
+
+TEST(ParameterRangesTest, WorkingModeMovesWithoutBeingListed)
+{
+    DataCenter store;
+    fillDistinct(store, 5);
+    const ModeModel stored = store.modes[3];
+    store.activeMode = stored;
+    store.activeMode.volumes[0] = 1013;
+    store.activeMode.equalizers[5][8].gain = -1013;
+    EXPECT_TRUE(moveOntoAmplifierSteps(store).empty());
+    EXPECT_EQ(store.activeMode.volumes[0], 1025);
+    EXPECT_EQ(store.activeMode.equalizers[5][8].gain, -1025);
+    EXPECT_TRUE(store.modes[3] == stored);
 }
 
 // Needs the CoreTest fixture because the messages take only an index and read their values from
@@ -301,5 +416,20 @@
     EXPECT_EQ(VolumeMessage(1).payload(), Bytes{0x80});
 }
 
+// The steps are the ones an import sends anyway, so moving onto them changes no byte of it.
+TEST_F(ParameterRangeWireTest, MovingOntoStepsLeavesTheImportUnchanged)
+{
+    for (int seed : {0, 7, 1000}) {
+        fillDistinct(store, seed, DecibelSteps::hundredths);
+        std::vector<Bytes> before;
+        for (int slice = 0; slice < importSliceCount; ++slice)
+            before.push_back(ImportMessage(slice).payload());
+        EXPECT_FALSE(moveOntoAmplifierSteps(store).empty()) << seed;
+        // New messages, because a message keeps the payload it has built once.
+        for (int slice = 0; slice < importSliceCount; ++slice)
+            EXPECT_EQ(ImportMessage(slice).payload(), before[slice]) << seed << ", slice " << slice;
+    }
+}
+
 } // namespace
 } // namespace quorin::testing
